The open-items window tests repeat the same plumbing: find the row of an invoice number, then read a cell, take the invoice id or select the row. Both payment bookings also repeat the steps of setting the dialog hook and running the command. This buries what each test checks. It also hides mistakes, because an unlisted invoice reads as an empty cell, and only one of the two bookings checks that a dialog was offered. Please remove the repetition, have a missing invoice fail by its number, and require exactly one dialog per booking. Keep all existing expectations.

The tests in this fixture talk about invoices by number, but the grid only knows row indexes. So a check on one invoice nests two calls: zeile turns the number into a row, and seite->Liste().Zelle reads a column of that row. The nesting appears in the checks for RE-0001, RE-0002 and RE-0003, and in both places that need an invoice id, where AtoI is wrapped around it as well. The number and the column, which are the interesting parts, sit in the middle of the expression.

The repetition also has a weakness. zeile returns -1 for an invoice that is not listed, and Zelle answers a row outside the grid with an empty text. The two steps together therefore turn "this invoice is missing" into "this cell is empty". Where a test expects a value such as "2", that still fails, although the failure shows an empty string instead of the real cause. Where a test expects an empty cell, the check passes for the wrong reason.

The check on RE-0003 in the outgoing-invoice book is that second case. It expects OP_MSTUFE to be "". Suppose the list held three rows but RE-0003 was not among them. The ASSERT_EQ on three rows just above would pass, zeile("RE-0003") would give -1, Zelle(-1, OP_MSTUFE) would give an empty text, and the expectation would be met. With a lookup that first expects the row to be at least 0, the same situation fails with "RE-0003 is not listed". When the invoice is present, the cell read is the same one as today.

I therefore want a fixture helper, zelle, that takes the number and the column, checks that the row exists and returns the cell. It returns the std::string_view that Zelle already returns, so the comparisons keep their types. The view stays valid until the grid changes, and each use compares or converts it immediately, so no copy is needed. The check inside has to be EXPECT_GE and not ASSERT_GE, because the fatal form cannot be used in a function that returns a value.

The id lookup builds on this as rechnungsId, which is AtoI over the OP_ID_R cell. Today a missing RE-0002 would give 0 from the empty text, and the comparison with the id passed to the mahnen hook would report two numbers without saying why. In the document page test, a missing RE-0001 would pass 0 on to VorgangZeigen. Through the helper, both cases first report the invoice number that is not listed.

Selecting gets its own small helper, markieren, because three places select an invoice by number. It also uses EXPECT_GE and then still calls AuswahlSetzen. That order is deliberate: a row of -1 clears the selection, as it does now. If the helper returned early instead, an older selection could survive, and the following command would act on a different invoice than the one the test names.

The payment test has a second kind of repetition. For RE-0001 and again for RE-0002 it selects the row, assigns a lambda to zahlungAusfuehren and calls ZahlungErfassen. The two blocks differ in what they enter into the dialog, and also in one respect that looks like an oversight. The RE-0001 lambda increments dialoge and the test expects 1 afterwards, while the RE-0002 lambda counts nothing.

That matters because the expectations for RE-0002 live inside the lambda. If the command offered no dialog, the check for "Ratenzahlung" and the proposed amount of "265,00" would simply not run. The later check on the 165,00 paid would probably still fail, but it would point at the booked amount and not at the dialog that never came. A shared step, zahlungMitDialog, counts for itself and expects exactly one dialog, so RE-0001 keeps its check and RE-0002 gains it.

The helper needs care with lifetimes. Its hook captures the local counter and the eingeben parameter by reference, and both end when the helper returns. Leaving that hook on seite would leave references to dead variables behind. So I save the previous zahlungAusfuehren before replacing it and put it back after the command. Clearing the hook to an empty function is the other option, but I would have to check what the page does with an empty one, whereas restoring makes no assumption. In this test the saved hook is the counting lambda from the opening part, whose dialoge variable lives as long as the test body.

The opening part of that test stays as it is. It runs the command without a selected row and expects that no dialog appears, which is the opposite of what the helper demands, so it keeps its own hook and counter. I also leave the local r after the second payment, because the assertion that RE-0002 is still listed is fatal there and should stay fatal.

I considered making zeile itself fail for a missing invoice, which would need no extra lookup helper. That does not work, because the payment test expects zeile("RE-0001") to be -1 once the invoice has left the list. Absence is a valid answer for zeile, and it is only wrong when a test goes on to read or select that row. The check therefore belongs in the helpers that read and select.

No production code is involved, and the expected values stay as they are: levels "2", "1" and "", the paid amount "100,00", and the dialog amounts for both bookings. The new conditions should hold with the program as it stands, because the existing expectations already depend on those invoices being listed and on the dialog appearing. What should be pinned down is exactly this: a missing invoice is reported by number, and each booking runs through one dialog.

@@ -88,6 +88,38 @@
                 return r;
         return -1;
     }
+    // One cell of the invoice's row. The invoice has to be listed: the grid answers a missing row
+    // with an empty text, which would pass for an empty cell.
+    std::string_view zelle(const char* nummer, int spalte) {
+        const int r = zeile(nummer);
+        EXPECT_GE(r, 0) << nummer << " is not listed";
+        return seite->Liste().Zelle(r, spalte);
+    }
+    // The invoice id the list holds for this number.
+    int rechnungsId(const char* nummer) { return AtoI(zelle(nummer, OP_ID_R)); }
+    // Selects the invoice's row; a missing invoice fails and clears the selection, so that no
+    // command runs on the row selected before.
+    void markieren(const char* nummer) {
+        const int r = zeile(nummer);
+        EXPECT_GE(r, 0) << nummer << " is not listed";
+        seite->Liste().AuswahlSetzen(r);
+    }
+    // Runs the payment command on the invoice and hands the dialog to eingeben instead of showing
+    // it modally. Exactly one dialog has to be offered, otherwise the checks in eingeben would be
+    // skipped unnoticed.
+    void zahlungMitDialog(const char* nummer, const std::function<void(ZahlungsDialog&)>& eingeben) {
+        markieren(nummer);
+        int dialoge = 0;
+        // The hook refers to locals of this function, so the previous one is put back afterwards.
+        const auto vorher = seite->zahlungAusfuehren;
+        seite->zahlungAusfuehren = [&](ZahlungsDialog& d) {
+            ++dialoge;
+            eingeben(d);
+        };
+        seite->ZahlungErfassen();
+        seite->zahlungAusfuehren = vorher;
+        EXPECT_EQ(dialoge, 1) << "payment of " << nummer;
+    }
     OffenePostenSeite* seite = nullptr;
 };
 
@@ -98,10 +130,10 @@
     ASSERT_EQ(seite->Liste().Zeilen(), 2);
     EXPECT_EQ(seite->Ansicht()->model()->rowCount(), 2);
     // At 40 days with thresholds 14/28/42 the level is 2, and RE-0002 at 20 days is level 1.
-    EXPECT_EQ(seite->Liste().Zelle(zeile("RE-0001"), OP_MSTUFE), "2");
+    EXPECT_EQ(zelle("RE-0001", OP_MSTUFE), "2");
     // Partly paid by instalments and overdue: its level shows too.
-    EXPECT_EQ(seite->Liste().Zelle(zeile("RE-0002"), OP_MSTUFE), "1");
-    EXPECT_EQ(seite->Liste().Zelle(zeile("RE-0002"), OP_BEZAHLT), "100,00");
+    EXPECT_EQ(zelle("RE-0002", OP_MSTUFE), "1");
+    EXPECT_EQ(zelle("RE-0002", OP_BEZAHLT), "100,00");
     // 119,00 + 365,00 = 484,00, the gross amounts of both listed invoices.
     EXPECT_EQ(seite->Brutto()->text(), QStringLiteral("484,00"));
     bild(*seite, "offene_posten");
@@ -112,7 +144,7 @@
     emit seite->Modus()->activated(seite->Modus()->currentIndex());
     // All three closed invoices, settled or not; RE-0004 is still being worked on.
     ASSERT_EQ(seite->Liste().Zeilen(), 3);
-    EXPECT_EQ(seite->Liste().Zelle(zeile("RE-0003"), OP_MSTUFE), "");
+    EXPECT_EQ(zelle("RE-0003", OP_MSTUFE), "");
     // 119,00 + 365,00 + 59,50 = 543,50.
     EXPECT_EQ(seite->Brutto()->text(), QStringLiteral("543,50"));
 
@@ -134,9 +166,7 @@
     ASSERT_FALSE(meldungen.empty());
     EXPECT_EQ(meldungen.back().text, "Bitte markieren Sie eine Rechnung in der Liste.");
 
-    seite->Liste().AuswahlSetzen(zeile("RE-0001"));
-    seite->zahlungAusfuehren = [&](ZahlungsDialog& d) {
-        ++dialoge;
+    zahlungMitDialog("RE-0001", [&](ZahlungsDialog& d) {
         EXPECT_EQ(d.Betrag()->text(), QStringLiteral("119,00"));
         // The proposed amount is the whole open amount, so nothing remains.
         EXPECT_EQ(d.Restbetrag()->text(), QStringLiteral("0,00"));
@@ -165,17 +195,14 @@
         bild(d, "zahlung_eingeben");
         QTest::mouseClick(d.VerbuchenKnopf(), Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
-    };
-    seite->ZahlungErfassen();
-    EXPECT_EQ(dialoge, 1);
+    });
     // Written off: it leaves the list, the sums follow.
     EXPECT_EQ(zeile("RE-0001"), -1);
     EXPECT_EQ(seite->Liste().Zeilen(), 1);
     EXPECT_EQ(seite->Brutto()->text(), QStringLiteral("365,00"));
 
     // The instalment invoice takes a part payment as an instalment and stays.
-    seite->Liste().AuswahlSetzen(zeile("RE-0002"));
-    seite->zahlungAusfuehren = [&](ZahlungsDialog& d) {
+    zahlungMitDialog("RE-0002", [&](ZahlungsDialog& d) {
         EXPECT_EQ(d.Zahlungsweise()->currentText(), QStringLiteral("Ratenzahlung"));
         // Proposed amount: 365,00 - 100,00 already paid = 265,00.
         EXPECT_EQ(d.Betrag()->text(), QStringLiteral("265,00"));
@@ -183,8 +210,7 @@
         // Books directly rather than through the button; the result must still be Accepted.
         d.Verbuchen();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-    };
-    seite->ZahlungErfassen();
+    });
     const int r = zeile("RE-0002");
     ASSERT_GE(r, 0);
     // 100,00 earlier + 65,00 now = 165,00 paid, and the invoice stays listed because instalments
@@ -195,7 +221,7 @@
 }
 
 TEST_F(OffenePostenFenster, MahnenUndZumVorgangUeberDieHaken) {
-    seite->Liste().AuswahlSetzen(zeile("RE-0002"));
+    markieren("RE-0002");
     int kunde = 0, vorgang = 0;
     std::string nummer;
     // With no mahnen hook set, Mahnen() only shows an info message.
@@ -210,7 +236,7 @@
     EXPECT_EQ(kunde, 2);
     EXPECT_EQ(nummer, "RE-0002");
     // OP_ID_R holds the invoice id passed to the hook.
-    EXPECT_EQ(vorgang, AtoI(seite->Liste().Zelle(zeile("RE-0002"), OP_ID_R)));
+    EXPECT_EQ(vorgang, rechnungsId("RE-0002"));
     kunde = vorgang = 0;
     seite->vorgangZeigen = [&](int id_k, int id_r) {
         kunde = id_k;
@@ -233,7 +259,7 @@
     vorgaenge.show();
     vorgaenge.Gezeigt();
     // The invoice id is taken from the open-items list, so both pages refer to the same record.
-    const int id = AtoI(seite->Liste().Zelle(zeile("RE-0001"), OP_ID_R));
+    const int id = rechnungsId("RE-0001");
     vorgaenge.VorgangZeigen(id);
     int dialoge = 0;
     // Wraps the real ZahlungEingeben, passing a callback that fills and books the dialog instead
